A key script for the try command can only list its runs one after another. A level that needs the same jump ten times needs the same tokens typed ten times, which is tedious and easy to get wrong.

Let `--keys` take a group with a repeat count, such as `right*4 (right+jump*1 right*29)*3`, and let groups nest. The existing step limit should count the repeated steps. An unclosed group, a stray `)`, a missing or unusable repeat count and an empty group should each be refused with a message that says so. Scripts without parentheses must behave as they do today.

`ReadKeyScript` walks the script from left to right. It skips blanks, cuts a token at the next space, tab or newline, splits it at its last `*`, and reads the part after the star as a step count. Every accepted token becomes exactly one `KeyRun`. The notation therefore has no way to say "this sequence again", so a staircase of equal jumps has to be spelled out in full.

Take `right*4 (right+jump*1 right*29)*3` as an example. Today the first token is fine. The second token is `(right+jump*1`, whose count is 1 and whose keys part is `(right+jump`. That part should be refused as a key, just as the comment on `right*6*2` says of `right*6`. The user has to write seven tokens by hand instead. With groups, the same text gives seven runs: `right` for 4 steps, then the pair of 1 and 29 steps three times over, which is 94 steps in total.

I write the group out into plain runs while reading, rather than keeping a tree of groups in the result. `ReadKeyScript` is declared to return `std::vector<KeyRun>`, and `KeyRun` is only keys and a step count. Expanding keeps that type as it is, and whatever walks the runs needs no knowledge of groups. The cost is a longer vector, but every run holds at least one step, so the step limit also limits the number of runs.

Another way would be to expand the text first and then read the longer text. That would lose the connection between a refusal and what the user typed, and the limit would be checked only after the text had already grown. A recursive reader would also work, but the function is a single loop with one cursor, `rest`. A small stack of open groups fits that loop with less rearrangement and makes nesting fall out naturally.

Each stack entry needs two facts: where the group's first run sits in `runs`, and what `total` was before the group. When the group closes, the steps of one pass are `total` minus the steps before it. In the example those figures are 34 and 4, so one pass is 30 steps and the new total is 4 + 30 * 3 = 94. For `((right*2 none*1)*2 jump*1)*3`, the inner group closes at 6 steps and the jump makes 7. The outer group then gives 21 steps in 15 runs.

The limit matters more now, because a short text can ask for a huge number of steps. The new total is checked before any run is copied, so `(right*200000)*2` is refused at 400000 steps without growing the vector. One pass of a group is already within `kMaxSteps`, and the repeat count is held to the same bound, so the product stays near 10^11 and cannot overflow a `long long`. The refusal keeps today's text, `--keys: more than 324000 steps`. Both places that need it share one helper, so the wording cannot drift apart.

Tokenizing changes in one respect: a `)` now also ends a token, because `right*29)*3` has to split into the run and the group's end. The search starts at the token's second character, so a token that itself begins with `)` is not cut to nothing, and `)*2)*3` still splits at the outer bracket. A `(` is taken only where a token would start. In `right*6(left*2)*2` the first token is `right*6(left*2`, whose keys part is `right*6(left`, so it remains a bad key and a blank is still needed before a group.

The end of a group reuses the count that the loop already reads. The star must come directly after the bracket, which I check through its position: it has to be at index 1. That refuses `)*2*3`, where the last star is at index 3, and a lone `)` left by `) *3`, where there is no star at all. Counts of 0 and counts above `kMaxSteps` are refused as they are for a run.

Three further mistakes need their own words. A `)` with nothing open closes no group, and reaching the end of the script with a group still open means a `)` is missing. A group with no runs in it, such as `()*5`, could quietly expand to nothing, but it is almost certainly a slip, so I refuse it. The check is simple: the group's first run index still equals `runs.size()`. An empty script as a whole keeps giving no runs, since that is what the comment on the function promises.

Scripts without parentheses follow the same path as before. Neither bracket branch is entered, the additional delimiter never matches, and the running total is compared with the same limit. Text with brackets is where behaviour differs. Well-formed groups are now accepted, and a stray bracket as in `right*6)` gets a message about groups instead of the one about keys and a step count. A `\r` is still not a separator, so `)*3\r` fails because its count is not a whole number.

`TryTileSet` is what the command line calls, and its result for any script accepted today does not depend on this. The header's comment on the script describes plain tokens and stays true of them, although it does not mention groups. For that reason the comment above the function definition has to explain the notation, and the overview at the top should say that groups become plain runs.

A test should pin the runs of the 94-step example, in order, and the nested example with its 15 runs and 21 steps. It should accept `(right*1)*324000` and refuse `(right*1)*324001` and `(right*200000)*2`. It should also refuse `(right*6`, `right*6)*2`, `(right*6)`, `(right*6)*0`, `(right*6)*2*3` and `()*3`. Finally, it should compare `(right*6 none*4)*2` with the same four tokens written out, since equal runs are the whole promise of the notation.

@@ -3,7 +3,8 @@
  * the map and reports where it goes. The inputs are a key script, a start cell and a map in CSV or
  * TMX form. TryTileSet checks every input before the first step: first the start cell, the script,
  * the extra step count and the motion parameters, then the set and map files through CheckTryMap.
- * The script's runs are followed by one keyless run of run.Steps steps, and each step moves the
+ * A script's repeated groups are written out as plain runs while it is read. The script's runs are
+ * followed by one keyless run of run.Steps steps, and each step moves the
  * same Figure state on. It prints a trace line after every step or a single line at the end. The
  * TMX reader scans start tags and attribute text directly rather than parsing the XML.
  */
@@ -39,6 +40,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Refuses a key script whose steps, with every repeat counted, are more than kMaxSteps.
+void RefuseLongScript(long long total) {
+    if (total > kMaxSteps) {
+        throw RefusedError("--keys: more than " + std::to_string(kMaxSteps) + " steps");
+    }
+}
+
+// A group of a key script whose ')' is still to come: the index of its first run among the runs
+// read so far, and the script's total of steps before it.
+struct OpenGroup {
+    std::size_t FirstRun = 0;
+    long long StepsBefore = 0;
+};
+
+// Writes out a group that has just closed: its runs stand once at the end of `runs`, and are
+// appended until they stand there `times` times. Gives the script's new total of steps.
+long long RepeatGroup(std::vector<KeyRun>& runs, const OpenGroup& group, long long total, long long times) {
+    // One pass of the group and `times` are each at most kMaxSteps, so the product cannot
+    // overflow. The new total is checked before any run is copied.
+    const long long newTotal = group.StepsBefore + (total - group.StepsBefore) * times;
+    RefuseLongScript(newTotal);
+    const std::vector<KeyRun> pass(runs.begin() + static_cast<std::ptrdiff_t>(group.FirstRun), runs.end());
+    for (long long i = 1; i < times; ++i) {
+        runs.insert(runs.end(), pass.begin(), pass.end());
+    }
+    return newTotal;
 }
 
 // Always gives at least one part. "a,,b" gives "a", "", "b", an empty text gives one empty part,
@@ -60,23 +89,54 @@
 
 // Tokens are separated by spaces, tabs and newlines only, so a '\r' stays inside a token and makes
 // it fail. An empty or all-blank script gives no runs.
+//
+// Tokens in parentheses with a repeat count form a group: "(right*6 none*4)*2" gives the same runs
+// as "right*6 none*4 right*6 none*4". Groups nest, and blanks may stand inside the parentheses but
+// not between the ')' and its count. A '(' opens a group only where a token could start.
 std::vector<KeyRun> ReadKeyScript(const std::string& script) {
     std::vector<KeyRun> runs;
+    std::vector<OpenGroup> open;  // the innermost group last
     long long total = 0;
     std::string_view rest = script;
     while (true) {
         const std::size_t start = rest.find_first_not_of(" \t\n");
         if (start == std::string_view::npos) {
+            if (!open.empty()) {
+                throw RefusedError("--keys: a group's '(' has no ')' and repeat count, such as (right*6 none*4)*3");
+            }
             return runs;
         }
         rest = rest.substr(start);
-        const std::string_view token = rest.substr(0, rest.find_first_of(" \t\n"));
+        if (rest.front() == '(') {
+            open.push_back({runs.size(), total});
+            rest = rest.substr(1);
+            continue;
+        }
+        // A ')' ends the token before it and starts one of its own, such as ")*3". The search
+        // skips the first character, so that a token starting with ')' is not empty.
+        const std::string_view token = rest.substr(0, rest.find_first_of(" \t\n)", 1));
         rest = rest.substr(token.size());
         // The last '*' splits the token, so in "right*6*2" the keys part is "right*6", which is
         // refused as a key.
         const std::size_t star = token.rfind('*');
         const std::optional<long long> steps =
             star == std::string_view::npos ? std::nullopt : WholeNumber(token.substr(star + 1));
+        if (token.front() == ')') {
+            if (open.empty()) {
+                throw RefusedError("--keys: '" + std::string(token) + "' closes no group");
+            }
+            // The last '*' must directly follow the ')', so ")*2*3" is refused.
+            if (star != 1 || !steps || *steps < 1 || *steps > kMaxSteps) {
+                throw RefusedError("--keys: '" + std::string(token) +
+                                   "' is not a group's end and a repeat count, such as )*3");
+            }
+            if (open.back().FirstRun == runs.size()) {
+                throw RefusedError("--keys: the group closed by '" + std::string(token) + "' is empty");
+            }
+            total = RepeatGroup(runs, open.back(), total, *steps);
+            open.pop_back();
+            continue;
+        }
         // Each count runs from 1 to kMaxSteps (324000). A missing '*' or a count of 0 is refused
         // here.
         if (!steps || *steps < 1 || *steps > kMaxSteps) {
@@ -104,9 +164,7 @@
         // The running total is capped as well. Each run is at most kMaxSteps and the sum stops at
         // the first run past the cap, so it cannot overflow.
         total += *steps;
-        if (total > kMaxSteps) {
-            throw RefusedError("--keys: more than " + std::to_string(kMaxSteps) + " steps");
-        }
+        RefuseLongScript(total);
         runs.push_back(run);
     }
 }
